A satellite should appear once in the tracking list. Today, when the chosen names hold the same satellite twice, replacing the list makes two entries for it, stores its name twice and reserves an extra line in the pane. Removing such a satellite takes out one entry, so the satellite stays in the pane and in the stored value, and the user has to remove it again.

Replacing the list should list and store a satellite once, at its first mention, without reserving lines for the repeats. Removing an entry should remove its satellite completely. Empty and unknown names keep counting towards the reserved lines.

ReplaceTrackingList walks the given names, looks each one up with FindKepsByName and skips it when the slot is negative. Every name that passes this check gets a new entry at the front of list.entries and a place in stored. Nothing asks whether the slot has already been used, so a repeated name passes the check each time it occurs. The reserved line count then comes from names.size(), which includes the repeat as well.

RemoveTrackingEntry has the matching weakness. It finds the one shared pointer it was given, erases that node and lowers list.count by one. If a second entry follows the same satellite, it is a different object and survives. The names left are then stored again, so the satellite the user has just removed goes back into the registry value. To the user, the command seems to have done nothing except shorten the pane.

The input {"ISS","SO-50","ISS"}, with both satellites in the element database, shows the effect on a replacement. The present lines produce the entries ISS, SO-50, ISS, the stored value "ISS~SO-50~ISS~" and a count of 3. With the new lines, the third name finds a slot that is already marked, so it is counted as a repeat and skipped. The entries are SO-50 and ISS, the stored value is "ISS~SO-50~" and the count is 3 less 1, which is 2. The first mention decides the position, so the order of the remaining names is the one they were given in.

For a removal, I take the three-entry list ISS, SO-50, ISS with a count of 3 and remove the first entry. At present SO-50 and ISS remain, the count becomes 2 and "SO-50~ISS~" is stored. With the new lines both ISS entries go, SO-50 remains and "SO-50~" is stored. The count would be 1, but the minimum of two lines keeps it at 2. With a count of 5 and two entries removed, the result is 3, where the present code gives 4.

In the replacement I compare slots and not the text of the names. An entry is made from db.slots[slot], so two names that lead to one slot always produce the same satellite, whatever the lookup accepts as a match. An array of kKepsSlots flags is enough for this, and it avoids searching the entries again for each name. It also lets the check run before MakeTrackingEntry, so no entry is built only to be discarded. Sorting the names and dropping equal neighbours would be shorter, but it would lose the order the list and the stored value depend on.

The removal has no slot to compare, because RemoveTrackingEntry does not receive the database. There I compare state.name, which is also the text that TrackingListNames stores. Filtering repeats only in the replacement would not be enough, because a value saved earlier may already hold a name twice, and loading probably makes an entry for each mention. A removal that clears the whole satellite deals with such a list when the user acts on it. Repeats of some other satellite stay until that satellite is removed or the list is replaced, and I accept that because a removal should not touch entries the user did not pick.

The early return in RemoveTrackingEntry has to stay as it is. An entry that is no longer listed must still give false and leave the registry alone, even if another entry has the same name. I therefore keep the search by pointer as the gate and use the name only after it succeeds. The parameter is held by value, and this matters more now: the caller may pass the list's own reference, and the predicate goes on reading *entry after that node has been destroyed. The local shared pointer keeps the object alive until the function returns.

The count needs care in both functions, so one small helper applies the minimum for both. In the replacement only repeats of known satellites are subtracted. Empty and unknown names still reserve a line, so {"ISS","","SO-50"} keeps its count of 3. An unknown name given twice still counts twice, because it leaves the loop before the repeat check. For a list without repeats, one entry is removed or no repeat is counted, and the results equal those of today.

A test should replace the list with a repeated name and check the entries, the display, the stored value and the count. A second test should put two entries of one satellite into a list, remove one of them and expect both to be gone, with the other satellite still stored. Passing the other duplicate afterwards should give false. It is also worth passing list.entries.front() in the duplicate case, since that is where the lifetime of the entry matters.

@@ -2,11 +2,14 @@
  * Builds the popup-menu states of the schedule and tracking panes, and keeps the tracking list and
  * its stored registry value in step. Each removal or replacement rewrites the list's names as one
  * "~"-terminated string under the program's machine key, so the stored value follows the list
- * after every edit.
+ * after every edit. Both edits work on whole satellites: a replacement lists a satellite once,
+ * however often it is named, and a removal takes out every entry the satellite has.
  */
 #include "schedule/ListCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvon {
 namespace {
@@ -15,6 +18,18 @@
 // The tracking pane keeps room for at least this many lines, even when fewer satellites are
 // listed.
 constexpr int kLeastTrackingLines = 2;
+
+// Whether two entries follow the same satellite. The stored value knows a satellite by its name
+// alone, so the name decides here too.
+bool SameSatellite(const TrackingEntry& a, const TrackingEntry& b) {
+    return std::string_view(a.state.name) == std::string_view(b.state.name);
+}
+
+// The lines to reserve once `dropped` of `lines` are no longer needed, never fewer than the
+// minimum: 5 lines less 2 give 3, and 3 less 2 still give 2.
+int ReservedLines(int lines, int dropped) {
+    return std::max(kLeastTrackingLines, lines - dropped);
+}
 
 void StoreTrackingValue(Registry& registry, const std::string& value) {
     if (auto key = registry.Create(RegRoot::LocalMachine, kTarvonKey)) RegWriteString(*key, "Tracking", value);
@@ -53,9 +68,15 @@
 bool RemoveTrackingEntry(TrackingList& list, std::shared_ptr<TrackingEntry> entry, Registry& registry) {
     auto at = std::find(list.entries.begin(), list.entries.end(), entry);
     if (at == list.entries.end()) return false;
-    list.entries.erase(at);
-    // The line count drops by one but never below the minimum: 3 lines become 2, and 2 stay 2.
-    list.count = std::max(kLeastTrackingLines, list.count - 1);
+    // The list may hold the satellite more than once, for instance from an older stored value. All
+    // its entries go, since one left behind would keep it in the pane and in the stored value.
+    // `entry` is a reference of our own, so it can be compared with even after its node is gone.
+    const auto removed = list.entries.remove_if([&entry](const std::shared_ptr<TrackingEntry>& other) {
+        return SameSatellite(*other, *entry);
+    });
+    // The line count drops by one for each entry removed, but never below the minimum: with one
+    // entry removed, 3 lines become 2, and 2 stay 2.
+    list.count = ReservedLines(list.count, static_cast<int>(removed));
     StoreTrackingValue(registry, TrackingValue(TrackingListNames(list)));
     SortTrackingDisplay(list);
     return true;
@@ -66,19 +87,30 @@
     list.entries.clear();
     list.display.clear();
     std::vector<std::string> stored;
+    // The database slots that have an entry already. An entry is made from its slot, so names that
+    // find the same slot mean the same satellite.
+    std::array<bool, kKepsSlots> listed{};
+    int repeats = 0;
     for (const std::string& name : names) {
         // Empty names and names the element database does not know are skipped, and they are left
         // out of the stored value too.
         const int slot = name.empty() ? -1 : FindKepsByName(db, name.c_str());
         if (slot < 0) continue;
+        // So are repeats. The first mention decides the place: {"A","B","A"} is stored as "A~B~".
+        if (listed[slot]) {
+            ++repeats;
+            continue;
+        }
+        listed[slot] = true;
         // Each entry goes in front of the one before, so the entries end up in the reverse order
         // of `names`.
         list.entries.push_front(MakeTrackingEntry(db.slots[slot], station, now));
         stored.push_back(name);
     }
     StoreTrackingValue(registry, TrackingValue(stored));
-    // The count is taken from all given names, skipped ones included.
-    list.count = std::max<int>(kLeastTrackingLines, static_cast<int>(names.size()));
+    // The count is taken from all given names except the repeats; empty and unknown names are
+    // included.
+    list.count = ReservedLines(static_cast<int>(names.size()), repeats);
     list.display.assign(list.entries.begin(), list.entries.end());
 }
 
